The console formatter tests check only a handful of malformed records and bytes. Many ways a record can be broken go unchecked, such as a missing colon, a trailing comma or a cut-off escape, and so do stray UTF-8 bytes in a value. The nesting limit is checked for arrays alone, and no test writes a valid record after a refused one. Please cover these cases, together with unusual but valid records that must still be rendered, such as one with no members. Otherwise a parser change could print half-read records or drop good ones unnoticed.

The job of these tests is to say which records become a console line and which are refused. The refusal side is thin at the moment. `RejectsNonObject` loops over seven strings: an empty one, "not json", an array, a missing value, an unclosed object, text after the object and a number with a leading zero. Each is a sensible choice, but together they touch only a small part of the JSON grammar.

The gap matters because of what `formatConsoleLine` promises: it fails when the record is not a JSON object. A parser can meet all seven strings and still accept `{"a":1,}` or `{"a" 1}`. If somebody loosens the comma handling, the present loop stays green. The console would then show a line for a record that is not valid JSON, and nothing in this test would point at the cause.

I therefore want one input per broken rule, grouped by what goes wrong: the top-level value, the punctuation between members, something left unclosed, text after the object, numbers, literals and escapes. The seven present strings stay in the set with the same expectation. With this many inputs, printing only the raw string on failure is poor help, especially for the empty one, so I give each input a name and print both.

I considered checking the error message as well, to show that each input fails for its own reason. I decide against it. The interface promises a failure, not a wording, and I would have to guess the texts. A test that fixes guessed wording would fail for reasons that have nothing to do with refusing bad input, so `ok()` being false is the right thing to assert.

Take `{"a":1,}` as an example. Under the present lines this string is never passed to `formatConsoleLine`, so a parser that returned a line for it would go unnoticed. Under the new lines it is the case "comma after the last member", and `EXPECT_FALSE` on `ok()` fails if a line comes back. The same holds for `{"a":[1,2}`, where the array is never closed although a closing brace follows.

I stay away from inputs whose treatment I cannot derive. A lone surrogate escape or a raw control character inside a string could be refused or tolerated, and neither the header nor the neighbouring cases settle which. A test for either would record my guess rather than a promise. The inputs I choose all break the JSON grammar plainly, so the header's own rule decides every one of them.

Stricter refusal has an opposite risk: a parser that becomes too eager and drops good records. So the rendering table needs valid records that resemble the refused ones. A lone zero and `0.5` sit next to the leading-zero rule, brackets inside strings sit next to the unclosed-array rule, and empty arrays and objects sit next to the missing-value rule. These belong in the table because their exact output matters as well as their acceptance.

The smallest of these is a record with no members, `{}` and a newline. The file's opening comment says that absent parts are left out, except time and level, which get placeholders. With everything absent, the line should be just the two placeholders, `<nil> ???`, and a newline. A record without its closing newline should still give a line that ends in exactly one, because the formatter's contract is that the line ends in a line feed.

For the brackets case I work out the result by hand. The message `}{][` is shown as it stands, and the field value `]}` is plain printable ASCII, so `quoteIfNeeded` leaves it without quotes. The expected line is therefore the time, then `INF }{][ k=]}`. If a parser counted brackets without tracking strings, it would either refuse this record or cut it in the wrong place, and the case would show it.

Malformed bytes inside a value are the next gap. The `Quoting` table has one invalid UTF-8 input, `\xff` followed by `x`, and `\xff` can never start a character. A byte that does start a character but lacks the rest probably takes another path through the decoder. I want a continuation byte on its own, a lead byte at the very end, a three-byte character missing its last byte, and a lead byte followed by an ordinary character.

The last of those is the most useful. For `\xc3(` the new expectation is the quoted text `"\xc3("`, with the bracket intact. A decoder that trusts the length announced by the lead byte would swallow the bracket, while the existing `\xff` case would still pass. For `a\xc3` the expectation is `"a\xc3"`, which also exercises the end of the input, where reading one byte too many is the likely mistake.

`NestingLimit` builds its records from square brackets only, with 64 levels allowed and 65 refused. Objects probably go through a different branch of the parser, so the same levels should be checked for them. I keep the innermost object empty to match the arrays: a scalar inside it would raise the question of whether the scalar counts as a level, and nothing here answers that. I also want two members side by side, each at the tested depth, because the limit concerns depth and not the total number of brackets.

On the writer side, `ReportsFailures` ends once a refused record has left the output empty. It does not show that the writer is still usable afterwards. `ConsoleWriter` remembers whether its last line went out only in part, so that the next line can end it, and a refused record must not be mistaken for such a cut line. Otherwise a stray newline would appear before the next good record.

So I write one good record, then several refused ones, then another good one, and compare the whole output. One refused record begins with a valid level and message and only then breaks off, which would expose a writer that prints as it parses. `NO_COLOR` is set to "1" for the test, so the expected text is plain: `<nil> INF before` and `<nil> INF after`, each on its own line. No time is given, so no time zone has to be fixed.

@@ -4,8 +4,9 @@
  * formatConsoleLine with a fixed working directory, and the result must match to the byte. A line
  * runs time, level, caller with its ">", message, then fields; absent parts are left out, except
  * time and level, which get placeholders. Times come out in the process's time zone, so tables
- * that show them pin it first. The writer tests capture real output and cover the environment
- * switch and failures.
+ * that show them pin it first. Malformed records must be refused, while unusual but valid ones
+ * that resemble them must still be rendered. The writer tests capture real output and cover the
+ * environment switch, failures and the output around a refused record.
  */
 #include "zlog/console_format.hpp"
 
@@ -88,6 +89,15 @@
       {"escaped surrogate pair decoded", record(R"("level":"info",)" + t + R"(,"message":"\ud83d\ude80")"),
        "2025-04-20T02:40:37Z INF \xf0\x9f\x9a\x80\n"},
       {"duplicate member, later wins", record(R"("level":"info","k":1,"k":2,)" + t), "2025-04-20T02:40:37Z INF k=2\n"},
+      // From here on: valid records that come close to the ones RejectsNonObject wants refused.
+      {"no members at all", record(""), "<nil> ???\n"},
+      {"no closing newline", "{" + t + "}", "2025-04-20T02:40:37Z ???\n"},
+      {"brackets inside strings", record(R"("level":"info","k":"]}",)" + t + R"(,"message":"}{][")"),
+       "2025-04-20T02:40:37Z INF }{][ k=]}\n"},
+      {"lone zero and zero before a point", record(R"("level":"info","a":0,"b":0.5,"c":-0.0,)" + t),
+       "2025-04-20T02:40:37Z INF a=0 b=0.5 c=-0.0\n"},
+      {"empty compound values", record(R"("level":"info","a":[],"o":{},)" + t),
+       "2025-04-20T02:40:37Z INF a=[] o={}\n"},
       {"white space around members", "{ \"level\" : \"info\" , \"time\" : \"2025-04-20T02:40:37Z\" }\n",
        "2025-04-20T02:40:37Z INF\n"},
   };
@@ -155,6 +165,12 @@
       {"\a\b\f\n\r\t\v", R"("\a\b\f\n\r\t\v")"},
       {"\x01\x1b\x7f", R"("\x01\x1b\x7f")"},
       {"caf\xc3\xa9", "\"caf\xc3\xa9\""},  // printable non-ASCII stays, but quoted
+      // Broken UTF-8: a continuation byte alone, characters cut off at the end, and a lead byte
+      // before an ordinary character, which must not be swallowed.
+      {"\x80", R"("\x80")"},
+      {"a\xc3", R"("a\xc3")"},
+      {"\xe2\x80", R"("\xe2\x80")"},
+      {"\xc3(", R"("\xc3(")"},
       {"\xff"
        "x",
        R"("\xffx")"},               // invalid UTF-8 byte
@@ -169,11 +185,50 @@
   for (const auto& c : cases) EXPECT_EQ(quoteIfNeeded(c.input), c.expected) << c.input;
 }
 
-// Each input breaks a different rule: nothing at all, no JSON, an array at the top, a missing
-// value, an unclosed object, text after the object, and a number with a leading zero.
+// Each input is wrong in one way, which its name tells. The groups are: the value at the top, the
+// punctuation of members, something left unclosed, text after the object, numbers, and then
+// literals and escapes.
 TEST(ConsoleFormat, RejectsNonObject) {
-  for (std::string bad : {"", "not json", "[1,2]", "{\"a\":}", "{\"a\":1", "{\"a\":1} x", "{\"a\":01}"}) {
-    EXPECT_FALSE(formatConsoleLine(bad, {}).ok()) << bad;
+  struct Case {
+    std::string name, json;
+  };
+  const Case cases[] = {
+      {"empty input", ""},
+      {"white space alone", " \n"},
+      {"no JSON", "not json"},
+      {"array at the top", "[1,2]"},
+      {"string at the top", R"("level")"},
+      {"number at the top", "12"},
+      {"null at the top", "null"},
+
+      {"missing value", R"({"a":})"},
+      {"missing colon", R"({"a" 1})"},
+      {"name alone", R"({"a"})"},
+      {"name without quotes", "{a:1}"},
+      {"no comma between members", R"({"a":1 "b":2})"},
+      {"comma after the last member", R"({"a":1,})"},
+      {"comma after the last element", R"({"a":[1,]})"},
+
+      {"unclosed object", R"({"a":1)"},
+      {"unclosed inner object", R"({"a":{"b":1})"},
+      {"unclosed array", R"({"a":[1,2})"},
+      {"unclosed string", R"({"a":"b)"},
+
+      {"text after the object", R"({"a":1} x)"},
+      {"second object", R"({"a":1}{"b":2})"},
+      {"one closing brace too many", R"({"a":1}})"},
+
+      {"leading zero", R"({"a":01})"},
+      {"minus sign alone", R"({"a":-})"},
+      {"no digit after the point", R"({"a":1.})"},
+      {"no digit in the exponent", R"({"a":1e})"},
+
+      {"literal cut short", R"({"a":tru})"},
+      {"unknown escape", R"({"a":"\q"})"},
+      {"unicode escape cut short", R"({"a":"\u00e"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(formatConsoleLine(c.json, {}).ok()) << c.name << ": " << c.json;
   }
 }
 
@@ -184,6 +239,16 @@
     // 65 do not.
     const std::string json = R"({"k":)" + std::string(levels, '[') + std::string(levels, ']') + "}";
     EXPECT_EQ(formatConsoleLine(json, {}).ok(), levels <= 64) << levels;
+
+    // Objects count like arrays; the innermost one is empty, as the innermost array is.
+    std::string inner = "{}";
+    for (std::size_t i = 1; i < levels; ++i) inner = R"({"a":)" + inner + "}";
+    const std::string objects = R"({"k":)" + inner + "}";
+    EXPECT_EQ(formatConsoleLine(objects, {}).ok(), levels <= 64) << levels << " objects";
+
+    // The limit is on depth, so two members side by side do not add up.
+    const std::string siblings = R"({"j":)" + inner + R"(,"k":)" + inner + "}";
+    EXPECT_EQ(formatConsoleLine(siblings, {}).ok(), levels <= 64) << levels << " objects, twice";
   }
 }
 
@@ -222,5 +287,21 @@
   EXPECT_EQ(out.text(), "");
 }
 
+// Refused records leave nothing between the good lines around them, not even an empty line, and the
+// writer stays usable.
+TEST(ConsoleWriter, CarriesOnAfterRefusedRecords) {
+  ScopedEnv env("NO_COLOR", "1");
+  CapturedFd out;
+  ConsoleWriter writer(out.fd(), "/");
+  ASSERT_FALSE(writer.write(record(R"("level":"info","message":"before")")));
+  // The last one has a valid level and message before it breaks off, so a writer that printed
+  // while still parsing would show part of it.
+  for (std::string bad : {"\n", "not json\n", "[1,2]\n", "{\"level\":\"info\",\"message\":\"cut\"\n"}) {
+    EXPECT_TRUE(writer.write(bad)) << bad;
+  }
+  ASSERT_FALSE(writer.write(record(R"("level":"info","message":"after")")));
+  EXPECT_EQ(out.text(), "<nil> INF before\n<nil> INF after\n");
+}
+
 }  // namespace
 }  // namespace orvik::zlog
